The clock window tests write out the same steps by hand in many places. Checking a date command takes one statement to trigger it and another to compare the selected day. For commands that must leave the date alone, losing the trigger statement would go unnoticed, because the comparison would still pass. The menu order test also collects item captions with the same loop twice. Please remove this repetition, so that running a date command and reading its result cannot drift apart and a failed check names the command. Every existing check must stay, with the same expected dates, captions and order.

The checks on date commands all have the same shape: an action is triggered in one statement, and the next statement compares `selected()` with a `CivilDate`. `DayStepsStopAtTheNavigationBounds` does this seven times in a row, and the same pair stands in the Go To loop, in the daylight saving check after it, in the moon phase check and in the check of the second Today item. The menu order test has a smaller repetition: one loop collects the captions of `PopupMenu1` into `popup`, and an identical loop collects those of `MainMenu1` into `bar`.

The pairs are more than a matter of length, because several of these commands are expected to do nothing. With 1601-01-01 selected, `GoToPrevDay1` must leave 1601-01-01 selected. If the trigger statement were dropped by accident, `selected()` would still return 1601-01-01 and the check would pass without testing anything. The same holds for the next day step from 3428-12-31, the next month step from 3429-12-15, both backward steps from 1600-02-15, and `GoToDaylightStart1`. For these checks the trigger and the comparison belong in one expression.

I therefore want a small fixture member, `selectedAfter`, which takes the action, triggers it and returns `selected()`. A check then reads as one statement: the day selected after this command equals that date. Omitting the command is no longer possible without changing the check visibly. The member goes next to `selected()`, since it is the same reading with one step in front. For the captions I add a second helper, `captions`, which returns the texts of a widget's actions in order.

I considered putting the `EXPECT_EQ` inside the helper, so that a caller would pass the action and the expected date. That would be shorter still, but a failure would then be reported at the helper's own line, and the reader would need a trace to find the case. It would also make it awkward to attach a message such as "the second Today works too". Returning the value keeps `EXPECT_EQ` in the test body, so the reported line is the line of the case.

The other candidate is a table for the navigation bounds, like the `cases` array that the Go To loop walks. Each row would then select its own starting day. Today the step to 1601-01-02 runs from wherever the refused backward step left the calendar, and the backward year step from 1600-02-15 runs directly after the refused month step. Selecting the day again before each step would lose that continuity, which is a slight loosening. Keeping the sequence of statements preserves it exactly.

Two inputs show that the results do not move. From 2008-02-29, the present lines trigger `GoToNextYearAction1` and then compare `selected()` with 2009-02-28. The new line triggers the same action inside `selectedAfter`, reads the same `selected()` and compares it with the same 2009-02-28. From 1601-01-01, `GoToPrevDay1` gives 1601-01-01 and the following `GoToNextDay1` gives 1601-01-02, in that order, both before and after.

What does change is the text of a failure. `EXPECT_EQ` prints the expression it compares, which is currently just `selected()` for each of the bounds checks. With the helper it prints, for example, `selectedAfter(a.GoToPrevMonthAction1)`, so the output names the command. In the Go To loop the expression becomes `selectedAfter(c.action)`, which says less, but that loop already sets a `SCOPED_TRACE` with the action's object name. `EXPECT_EQ` evaluates each argument once, so a command with a side effect is safe there and is not triggered twice.

For `captions`, the parameter type needs a moment's thought, because `PopupMenu1` is a `QMenu*` and `MainMenu1` is a `QMenuBar*`. Both derive from `QWidget`, and `actions()` is a member of `QWidget`, so a `const QWidget*` parameter accepts either without a template. The helper uses no fixture state, so it can be static. For the menu bar it builds the list "Weather", "Rad", "Sat", "Map", "Year" that the present loop builds, and the comparison remains an ordered one. I keep `popup` as a named constant, because its long expected list follows it and the name helps in the failure output.

In the bounds test I also bind `window->actions()` to a local reference `a`, as the moon phase test does. Without it every line would carry the longer prefix inside the new call. The reference is safe, because `actions()` returns a const reference to a member of the window, and the test does not replace the window while it runs.

No new test is needed, since the existing checks are what pins the behaviour down. What matters is that each of them survives with its starting day, its command and its expected date. That means seven bounds checks, the loop over the Go To cases, the daylight saving check, the Full Moon item, the second Today item with its message, and the two caption lists. No include has to be added, since the types involved are already used here.

@@ -57,6 +57,19 @@
         window->setCalendarDate(SafeEncodeDate(year, month, day));
     }
     CivilDate selected() const { return DecodeDate(window->calendarDate()); }
+    // Triggers a command and returns the day selected afterwards. A command that must leave the
+    // date alone is checked this way too, so its check cannot pass without running it.
+    CivilDate selectedAfter(QAction* command) {
+        command->trigger();
+        return selected();
+    }
+    // The captions of a menu's or a menu bar's items, in order.
+    static QStringList captions(const QWidget* menu) {
+        QStringList texts;
+        for (const QAction* item : menu->actions())
+            texts << item->text();
+        return texts;
+    }
     QLabel* label(const char* name) const { return window->findChild<QLabel*>(name); }
     // WindowText is the palette role these labels draw their text with, so this is the text
     // colour.
@@ -110,25 +123,19 @@
 // Day steps stop at 1601-01-01 and 3428-12-31. Month and year steps refuse to move from 3429-12
 // and 1600-02. A year step from 2008-02-29 clamps to the 28th, because 2009 has no leap day.
 TEST_F(ClockActionsTest, DayStepsStopAtTheNavigationBounds) {
+    const ClockActions& a = window->actions();
     select(1601, 1, 1);
-    window->actions().GoToPrevDay1->trigger();
-    EXPECT_EQ(selected(), (CivilDate{1601, 1, 1}));
-    window->actions().GoToNextDay1->trigger();
-    EXPECT_EQ(selected(), (CivilDate{1601, 1, 2}));
+    EXPECT_EQ(selectedAfter(a.GoToPrevDay1), (CivilDate{1601, 1, 1}));
+    EXPECT_EQ(selectedAfter(a.GoToNextDay1), (CivilDate{1601, 1, 2}));
     select(3428, 12, 31);
-    window->actions().GoToNextDay1->trigger();
-    EXPECT_EQ(selected(), (CivilDate{3428, 12, 31}));
+    EXPECT_EQ(selectedAfter(a.GoToNextDay1), (CivilDate{3428, 12, 31}));
     select(3429, 12, 15);
-    window->actions().GoToNextMonthAction1->trigger();
-    EXPECT_EQ(selected(), (CivilDate{3429, 12, 15}));
+    EXPECT_EQ(selectedAfter(a.GoToNextMonthAction1), (CivilDate{3429, 12, 15}));
     select(1600, 2, 15);
-    window->actions().GoToPrevMonthAction1->trigger();
-    EXPECT_EQ(selected(), (CivilDate{1600, 2, 15}));
-    window->actions().GoToPrevYearAction1->trigger();
-    EXPECT_EQ(selected(), (CivilDate{1600, 2, 15}));
+    EXPECT_EQ(selectedAfter(a.GoToPrevMonthAction1), (CivilDate{1600, 2, 15}));
+    EXPECT_EQ(selectedAfter(a.GoToPrevYearAction1), (CivilDate{1600, 2, 15}));
     select(2008, 2, 29);
-    window->actions().GoToNextYearAction1->trigger();
-    EXPECT_EQ(selected(), (CivilDate{2009, 2, 28}));
+    EXPECT_EQ(selectedAfter(a.GoToNextYearAction1), (CivilDate{2009, 2, 28}));
 }
 
 // Index 1 is February, so 2009-03-31 becomes 2009-02-28. The activated signal is emitted by hand
@@ -177,12 +184,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action->objectName().toStdString());
         // Each command changes the selection, so the cases do not depend on each other's order.
-        c.action->trigger();
-        EXPECT_EQ(selected(), c.expected);
+        EXPECT_EQ(selectedAfter(c.action), c.expected);
     }
     // The zone has no daylight saving: the commands leave the date alone.
-    window->actions().GoToDaylightStart1->trigger();
-    EXPECT_EQ(selected(), (CivilDate{2024, 12, 10}));
+    EXPECT_EQ(selectedAfter(window->actions().GoToDaylightStart1), (CivilDate{2024, 12, 10}));
 }
 
 // GoToMoonPhase has a fifth slot that is hidden in months with only four principal phases. The
@@ -195,8 +200,7 @@
     EXPECT_TRUE(a.GoToMoonPhase[4]->isVisible());
     EXPECT_TRUE(a.GoToMoonPhase[0]->text().contains(QStringLiteral("New Moon")));
     EXPECT_TRUE(a.GoToMoonPhase[2]->text().contains(QStringLiteral("Full Moon")));
-    a.GoToMoonPhase[2]->trigger();
-    EXPECT_EQ(selected(), (CivilDate{2024, 12, 15}));
+    EXPECT_EQ(selectedAfter(a.GoToMoonPhase[2]), (CivilDate{2024, 12, 15}));
     select(2024, 11, 10);
     EXPECT_FALSE(a.GoToMoonPhase[4]->isVisible()) << "November 2024 has four";
 
@@ -215,9 +219,7 @@
 // placement fails here.
 TEST_F(ClockActionsTest, MenusHoldTheirItemsInOrder) {
     const ClockMenus& menus = window->menus();
-    QStringList popup;
-    for (QAction* item : menus.PopupMenu1->actions())
-        popup << item->text();
+    const QStringList popup = captions(menus.PopupMenu1);
     const QStringList expected{"&Go To...",
                                "&Settings",
                                "Change S&ize",
@@ -240,17 +242,14 @@
                                "Exit Skelvane"};
     EXPECT_EQ(popup, expected);
 
-    QStringList bar;
-    for (QAction* item : menus.MainMenu1->actions())
-        bar << item->text();
-    EXPECT_EQ(bar, (QStringList{"Weather", "Rad", "Sat", "Map", "Year"}));
+    EXPECT_EQ(captions(menus.MainMenu1), (QStringList{"Weather", "Rad", "Sat", "Map", "Year"}));
 
     // The holidays come in menu order between separators, in both Go To menus.
     const QList<QAction*> goTo = menus.PopupMenu1->actions().first()->menu()->actions();
     EXPECT_EQ(goTo.first()->text(), QStringLiteral("Today"));
     EXPECT_EQ(goTo.last()->text(), QStringLiteral("Today"));
-    goTo.last()->trigger();
-    EXPECT_EQ(selected(), (CivilDate{2024, 12, 10})) << "the second Today works too";
+    EXPECT_EQ(selectedAfter(goTo.last()), (CivilDate{2024, 12, 10}))
+        << "the second Today works too";
     EXPECT_TRUE(goTo.contains(window->actions().GoToHoliday[0]));
     EXPECT_EQ(window->actions().GoToHoliday[0]->text(), QStringLiteral("&New Year (Jan 1)"));
     EXPECT_TRUE(menus.ButPopupMenu->actions().contains(window->actions().ShowHelp1));
